The blue flash that announces a new power-up runs in game time. If slow time is used while the flash is still playing, the flash nearly freezes and tints the screen for the whole effect. It should play at its normal real-time pace during slow time, so the view stays clear.

While slow time runs, OnAfterFrame counts slowTimeLeft_ down with Time::UnscaledDelta() and keeps setting the world to kSlowTimeScale, which is 0.01. The flash is an Animator on the Bluescreen entity, and an Animator advances in its frame tick by Time::Delta() times its speed. Nothing in OnAfterFrame compensates for that, so the countdown follows real time while the flash follows the slowed time. A player who presses the fire key as soon as slow time is offered therefore holds the flash almost still for the 3 real seconds of kSlowTimeDuration.

The most direct remedy is to raise the Animator's speed to 100 when slow time starts and put it back when it ends. I decide against it because it overwrites whatever speed the flash is given, and because the frame in which slow time starts probably still has a full delta, so a flash ticking later in that frame would jump far ahead. Animator::Update can be called directly, so OnAfterFrame can instead add the part of the frame that the scaled tick left out, which is Time::UnscaledDelta() minus Time::Delta(). This leaves no state to restore, and the Animator's own speed still applies.

Take a real frame of 0.02 s at scale 0.01. Today the flash moves by 0.0002 s, and 3 s of such frames advance it by only 0.03 s. With the catch-up it gets a further 0.0198 s, so it moves by 0.02 s per frame. In a frame whose delta is not scaled the difference is 0, and Update is not called.

The catch-up comes right after the countdown and before the check for remaining time, because the frame in which slowTimeLeft_ runs out still has a slowed delta. A Bluescreen that is missing, inactive or without an Animator is left alone, so a flash that is switched off does not advance. The early return stays first, so the flash gets no extra time once slowTimeLeft_ is 0. A test should start a flash, use slow time at once, and check that the state's normalizedTime grows with real time, including over the last slowed frame.

@@ -49,6 +49,17 @@
 }
 
 bool Shown(const Ref<Entity>& e) { return e && e->activeSelf(); }
+
+// Brings the blue flash up to real time. Its own frame tick moves it by the scaled delta only, so in
+// slow time it would stand nearly still and tint the screen; this adds the rest of the frame. A flash
+// that is switched off stays where it is.
+void CatchUpFlash(const Ref<Entity>& bluescreen) {
+    const Entity* flash = bluescreen.Get();
+    Animator* animator = flash != nullptr ? flash->Get<Animator>() : nullptr;
+    if (animator == nullptr || !animator->isActiveAndEnabled()) return;
+    const float missing = Time::UnscaledDelta() - Time::Delta();
+    if (missing > 0.0f) animator->Update(missing);
+}
 
 }  // namespace
 
@@ -141,6 +152,8 @@
     // -0.01, which is kept as 0.
     if (slowTimeLeft_ <= 0.0f) return;
     slowTimeLeft_ -= Time::UnscaledDelta();
+    // Also in the frame that uses up the time, since its delta was still a slowed one.
+    CatchUpFlash(Bluescreen);
     if (slowTimeLeft_ > 0.0f) SlowTime::Set(kSlowTimeScale);
     else slowTimeLeft_ = 0.0f;
 }
